The subscribed-rows benchmark does not measure quite what it describes. Every other subscription comes from one port, and all their application names sort after the row's, so the row's own subscriber always has the first name. A row handed to the wrong subscriber still counts as delivered, and a refused registration or online only shows up as undelivered rows after the timed loop. The others should come from many ports, with names on both sides of the row's. The run should fail with a clear error when setup is refused or a row goes astray. Figures may shift; benchmark names and counts stay.

The benchmark exists to tell what other consumers' subscriptions cost a row, and its opening comment promises that the one subscriber of the row's group gets the row. Two things undermine that promise: the population of other subscriptions is lopsided, and the checks around the timed loop accept outcomes that the comment rules out. Both can produce a plausible rate for a situation that nobody meant to measure.

The population comes from the loop that calls `subscribe` for each of the others. Every application name starts with "other", while the row's application is "app", and every subscription uses port 20000. With 4096 others, no name sorts before "app" and all 4096 sort after it. They also look like a single consumer with 4096 subscriptions, although the comment speaks of other consumers.

The sort position matters because of how the daemon probably finds the subscribers of a group. `Dch` has a private `subscribersOf` that returns a pair of iterators into the subscriber vector, which suggests a list kept in order of application and group. In such a list the row's subscriber is the very first element. A search that walked from the front and stopped after the matching group would then look free here, and would be slow only for groups further along. I have not confirmed the ordering, but names on both sides are the fairer setup whatever the lookup does.

The simplest cure is to alternate between two prefixes, "ahead" and "other". Since "ahead" sorts before "app" and "other" after it, an even count of others splits into equal halves: 2048 before and 2048 after for 4096. I keep the `i % 997` suffix, so applications still have several groups each, and the group name stays unique through `i`. Random names would also spread, but they would need a fixed seed to be repeatable and would bring nothing more.

For the ports, 65536 others cannot each have a distinct usable 16-bit port, so I let them share a range of 32768 starting at 2000. The 4096 case then has a port for each subscription, and the 65536 case puts two on each. Distinct loopback addresses would make every peer unique, but that relies on how widely the daemon's sender check treats loopback, which would have to be checked first. A range of ports avoids the question. Its last port is 34767, below the row subscriber's 41001, and a `static_assert` keeps the two from ever overlapping.

Two subscriptions show the difference. For `i` equal to 0, the loop now asks for application "other0", group "g0", from port 20000; it will ask for "ahead0", "g0", from port 2000. For `i` equal to 4095, it now asks for "other107", "g4095", from port 20000; the application and group stay the same, because 4095 is odd, and the port becomes 6095. The comment above `subscribedRow` also needs mending: it says each group belongs to an application of its own, while the modulus makes 997 application names serve all 4096 subscriptions.

The delivery check has a separate fault. `CountingTransport::deliver` ignores the peer and increments `delivered`, and the check after the loop only compares that total with the iteration count. Suppose 1000 iterations each hand the row to a subscriber on port 20000 and never to the one on port 41001. `delivered` is 1000, the comparison holds, and the benchmark reports a rate for misrouted rows. In the new code those deliveries land in `strayed`, which ends the run with an error, while `delivered` stays at 0.

I compare the port inside `deliver` instead of using `Peer::operator==`. That function runs in the timed path, and the operator is only declared in the header, so it would probably be an out-of-line call for every row. One inline comparison of `sin_port` is enough because no other subscriber can have that port, and the floor pays the same comparison, so the difference between the two figures is not skewed by it. The opposite case, a row delivered both to its subscriber and to another one, is caught by `strayed` even though `delivered` matches the iterations.

The setup has a similar gap. The transport discards every answer and returns true, so a refused registration or online passes unnoticed. The row then names handle 1, a number written into the benchmark, and if that handle is not open the whole timed loop runs on refused rows before the error "rows were not delivered" appears. That message is true but points at the wrong step.

I considered reading the status out of the answers, but the transport would have to keep and parse messages, and that work would sit in the path being timed unless it were switched off. `Dch` already exposes `applications()` and `handles()`, and the existing check on `dataSubscribers()` sets the pattern of inspecting the object after the setup. One application and one handle are exactly what this setup should leave. The number of that handle then goes into the row, so the benchmark no longer depends on how the daemon numbers its handles.

The message text "rows were not delivered" stays for the count mismatch, and a separate text covers rows that went to another subscriber. Both cases now return before `rows_per_s` is set, so a failed run carries no rate. The benchmark names, the arguments and the timed loop itself are untouched. The figures for 4096 and 65536 others may still move, because the row's subscriber no longer has the first name, so they should not be compared directly with figures taken from the old population.

This file is its own check, so what it should pin down is in its conditions. All three configurations, with 0, 4096 and 65536 others, ought to finish without an error. With 0 others the loop does not run, so the floor keeps its single subscriber. Temporarily pointing the row's subscription at a different port should trigger the stray error, which confirms that the new condition really looks at the recipient.

@@ -1,8 +1,11 @@
 // A row handled by the daemon's handlers, without sockets, while other
 // consumers hold data subscriptions to other groups: 0, 4096 and 65536 of
-// them, and one subscriber of the row's own group, which gets the row. The
-// floor is the same row with no subscriber besides its own: what the
-// others cost a row is the figure over the floor.
+// them, and one subscriber of the row's own group, which alone gets the
+// row. The others come from many ports, and their application names sort
+// half before the row's and half after it, so that the row's subscriber
+// has neither the first name nor the last. The floor is the same row with
+// no subscriber besides its own: what the others cost a row is the figure
+// over the floor.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -22,15 +25,29 @@
 using zevd::dch::Peer;
 using zevd::dch::Request;
 
-// Counts what it is handed and sends nothing.
+// The port of the subscriber of the row's group, and the range of ports the
+// other subscribers share: 65536 of them make two subscriptions a port.
+constexpr uint16_t kRowSubscriberPort = 41001;
+constexpr int kFirstOtherPort = 2000;
+constexpr int kOtherPorts = 32768;
+static_assert(kFirstOtherPort + kOtherPorts <= kRowSubscriberPort,
+              "a delivery is told by its port: the row's subscriber shares none");
+
+// Counts the deliveries to the row's subscriber apart from those to any
+// other, and sends nothing. It runs inside the timed loop: one comparison a
+// delivery, no more.
 class CountingTransport : public zevd::dch::Transport {
 public:
     bool answer(const Peer &, const char *, size_t) override { return true; }
-    bool deliver(const Peer &, const char *, size_t) override {
-        ++delivered;
+    bool deliver(const Peer &peer, const char *, size_t) override {
+        if (peer.addr.sin_port == htons(kRowSubscriberPort))
+            ++delivered;
+        else
+            ++strayed;
         return true;
     }
-    uint64_t delivered = 0;
+    uint64_t delivered = 0;  // to the row's subscriber
+    uint64_t strayed = 0;    // to any other
 };
 
 Peer peerAt(uint16_t port) {
@@ -55,8 +72,8 @@
     dch.handle(Request{bytes.data(), bytes.size(), from});
 }
 
-// others subscriptions, each to a group of an application of its own
-// that nothing sends; one to the row's group.
+// others subscriptions, each to a group of its own that nothing sends, under
+// applications that are not the row's; one to the row's group.
 void subscribedRow(benchmark::State &state, int others) {
     CountingTransport transport;
     Dch dch(transport);
@@ -76,6 +93,17 @@
                b.addString(DCH_sourceName, "src");
            }),
            provider);
+    // The answers are not kept: what the daemon holds tells whether it took
+    // both requests.
+    if (dch.applications().size() != 1) {
+        state.SkipWithError("the application was not registered");
+        return;
+    }
+    if (dch.handles().size() != 1) {
+        state.SkipWithError("the source was not brought online");
+        return;
+    }
+    const int32_t rowHandle = dch.handles().begin()->first;
     auto subscribe = [&](const std::string &appl, const std::string &group, uint16_t port) {
         handle(dch, message([&](zevd::MessageBuilder &b) {
                    b.add16(DCH_requestType, ZEVD_REQ_DC_WAIT_ON_DATA);
@@ -85,28 +113,36 @@
                }),
                peerAt(port));
     };
+    // By turns an application whose name sorts before "app" and one whose
+    // name sorts after it.
     for (int i = 0; i < others; ++i) {
         char appl[32], group[32];
-        snprintf(appl, sizeof appl, "other%d", i % 997);
+        snprintf(appl, sizeof appl, "%s%d", i % 2 == 0 ? "ahead" : "other", i % 997);
         snprintf(group, sizeof group, "g%d", i);
-        subscribe(appl, group, 20000);
+        subscribe(appl, group, static_cast<uint16_t>(kFirstOtherPort + i % kOtherPorts));
     }
-    subscribe("app", "grp", 41001);
+    subscribe("app", "grp", kRowSubscriberPort);
     if (dch.dataSubscribers().size() != static_cast<size_t>(others) + 1) {
         state.SkipWithError("the subscriptions were not all taken");
         return;
     }
-    std::vector<char> row = message([](zevd::MessageBuilder &b) {
+    std::vector<char> row = message([rowHandle](zevd::MessageBuilder &b) {
         b.add16(DCH_requestType, ZEVD_REQ_DP_DATA);
-        b.add32(DCH_handle, 1);
+        b.add32(DCH_handle, rowHandle);
         b.add16(DCH_dataFlag, 0);
         b.addString(DCH_attrName, "count");
         uint32_t value = htonl(7);
         b.addValue(DCH_attrValue, &value, sizeof value, nullptr);
     });
     for (auto _ : state) dch.handle(Request{row.data(), row.size(), provider});
-    if (transport.delivered != static_cast<uint64_t>(state.iterations()))
+    if (transport.strayed != 0) {
+        state.SkipWithError("rows were delivered to a subscriber of another group");
+        return;
+    }
+    if (transport.delivered != static_cast<uint64_t>(state.iterations())) {
         state.SkipWithError("rows were not delivered");
+        return;
+    }
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
